When the start finds a commit record whose work files still stand, it treats an old file that is missing, or that cannot be read, as one that another program changed. It then drops the committed pack and tries to pack again from a file it cannot open, so the work files, possibly the only copy of the users, are deleted.

Recovery should pack again only when an old file really changed. When one is missing, or cannot be read and nothing shows that the old files changed, it should leave every file as it is, report the record as untrusted, and say which file is the trouble and why.

The recovery asks old_files_as_noted one yes-or-no question: for each work file still standing, is the file it replaces what the commit record notes? The answer comes from `!pack_note_file(...) || !now.same_as_noted(...)`, and that expression merges two different facts. The second half means that the contents or the stamp differ. The first half only means that the file could not be noted, and pack_note_file returns false for a file that does not exist, cannot be opened, fails in the middle of a read, or moves while it is read.

The caller treats every false as a change. If no rename was done yet, it goes to pack_again, which begins by dropping the commit record and the work files. That is right after a real change, because the old files then hold newer data than the work files. It is wrong when the old file is gone, because there is nothing to pack again from and USERS.$$$ may be the last copy of the users.

Take a directory with ZOLTPACK.$$$, USERS.$$$ and LASTREAD.$$$, all sound, in which someone has moved USERS.BBS away. Today pack_note_file fails on USERS.BBS, the function returns false with that name, and none_renamed is true, so pack_again runs. The record and both work files go, the new pack cannot open USERS.BBS, and the operator is told that repacking failed. With the distinction made, the result is untrusted with "USERS.BBS, which it would replace, is missing", and the three files still stand.

The second example is a read error. USERS.BBS has exactly the size and modification time in the record, but a read of it fails and the critical-error hook answers fail. Today this too counts as a change, so a pack that was already committed is thrown away because of one bad read. I want "USERS.BBS, which it would replace, cannot be read" instead. Since nothing is touched, a later start can look again and finish the pack if the file reads properly then.

So the function should return one of four answers: as noted, changed, missing or unreadable. I considered finishing the renames when the old file is missing, since no other program's write would be lost under that name. But the recovery already follows the rule that the operator decides and not a guess, and a missing user file may well be deliberate. PackRecovery::untrusted already means that every file stays as it was, with what giving the reason, so no new kind is needed and the front ends should need no change.

The order of the checks matters. If USERS.BBS changed and LASTREAD.BBS is missing, stopping at the first difference would still answer changed, and pack_again would delete LASTREAD.$$$, the only last-read records left. I therefore look for missing files across both pairs before noting either one. That pass uses plat_file_exists alone, so it adds no reads of the files' contents. It also skips any pair whose work file is already gone, as the existing loop does, because that rename is finished.

When pack_note_file fails on a file that is there, I take the stamp of the name again. If there is no stamp, the file vanished meanwhile, and the answer is missing. If the size or modification time differs from the record, the change is proven without the contents, and packing again remains the answer, as it is today. Only a stamp that still matches gives unreadable. The comparison has to leave out the device and inode, because a commit record does not carry them. PlatFileStamp's own operator would therefore report a difference every time, so a small comparison of size, seconds and nanoseconds is needed.

The case where USERS.BBS is packed already and only LASTREAD.$$$ stands also improves. The result is untrusted today and remains so, but for a missing or unreadable LASTREAD.BBS the reason claims that it changed after the record was written. The new reasons are produced before that branch, so the existing sentence is left for real changes and keeps its wording. The reason buffer moves up so that both messages share it. It has to stay static, because the returned PackRecovery only holds a pointer, and 120 characters are ample for either text.

For real changes the behaviour must not move: a board's write to USERS.BBS before any rename still leads to pack_again with that file's name. I also want a comment on pack_again stating what it relies on, namely that the old files were there and that one of them changed. Without it, the early removal of the record and work files looks safe for any caller.

Tests should pin down both outcomes and the files left behind. One removes USERS.BBS with the record and work files standing, then expects untrusted and all three files still present. One changes USERS.BBS and removes LASTREAD.BBS, and expects LASTREAD.$$$ to survive. One injects a read fault on an unchanged USERS.BBS, expects the unreadable reason, then clears the fault and expects the next recovery to finish the pack.

@@ -528,6 +528,13 @@
 
 namespace {
 
+// Whether a stamp is the one noted, by what a commit record can say of it:
+// PackOldFile::same_as_noted for a file whose contents could not be read.
+bool stamp_as_noted(const PlatFileStamp& now, const PlatFileStamp& noted)
+{
+    return now.size == noted.size && now.mtime_s == noted.mtime_s && now.mtime_ns == noted.mtime_ns;
+}
+
 // pack_note_file with the name's stamp before the read already taken.
 bool note_file_from(const char* name, const PlatFileStamp& before, PackOldFile& out)
 {
@@ -671,9 +678,17 @@
 
 namespace {
 
-// Whether the old files of the work files still standing are what the
-// commit record notes; name is the first that is not.
-bool old_files_as_noted(const PackCommit& c, const char*& name)
+// What became of the old files since the commit record noted them.
+enum class OldFiles {
+    as_noted,
+    changed, // another program wrote one
+    missing, // one is gone: its work file may be the only copy left
+    unreadable, // one has the stamp noted, but its contents cannot be read
+};
+
+// Looks at the old files of the work files still standing; on anything but
+// as_noted name is the file the answer is about.
+OldFiles look_at_old_files(const PackCommit& c, const char*& name)
 {
     const struct {
         const char* work;
@@ -681,16 +696,32 @@
         const PackOldFile& old;
     } pairs[] = {{PACK_USERS_WORK, USERS, c.users_old}, {PACK_LASTREAD_WORK, LASTREAD, c.lastread_old}};
     const std::size_t named = c.lastread ? 2 : 1;
+    // A missing one counts before a changed one: a pack done again would
+    // remove the work files and then find nothing to read.
+    for (std::size_t i = 0; i < named; ++i) {
+        if (plat_file_exists(pairs[i].work) && !plat_file_exists(pairs[i].name)) {
+            name = pairs[i].name;
+            return OldFiles::missing;
+        }
+    }
     for (std::size_t i = 0; i < named; ++i) {
         if (!plat_file_exists(pairs[i].work))
             continue;
+        name = pairs[i].name;
         PackOldFile now;
-        if (!pack_note_file(pairs[i].name, now) || !now.same_as_noted(pairs[i].old)) {
-            name = pairs[i].name;
-            return false;
-        }
-    }
-    return true;
+        if (pack_note_file(name, now)) {
+            if (!now.same_as_noted(pairs[i].old))
+                return OldFiles::changed;
+            continue;
+        }
+        // Not noted: a stamp that differs is a change all the same, anything
+        // else a read that failed.
+        PlatFileStamp stamp;
+        if (!plat_file_stamp(name, stamp))
+            return OldFiles::missing;
+        return stamp_as_noted(stamp, pairs[i].old.stamp) ? OldFiles::unreadable : OldFiles::changed;
+    }
+    return OldFiles::as_noted;
 }
 
 // The start's pack again, over the old files as they are now: nothing to
@@ -701,6 +732,8 @@
     bool stop() override { return false; }
 };
 
+// Only for old files that are there, one of them changed: the work files it
+// removes are then out of date, and no one's only copy.
 PackRecovery pack_again(bool lastread, bool backups, const char* changed)
 {
     // The dropped pack's files first: its commit record, then its work
@@ -757,17 +790,25 @@
         // Every file as it was: the operator decides, not a guess.
         if (why != nullptr)
             return PackRecovery{PackRecovery::untrusted, why};
-        const char* changed = nullptr;
-        if (!old_files_as_noted(commit, changed)) {
+        static char reason[120];
+        const char* old_name = nullptr;
+        const OldFiles old_files = look_at_old_files(commit, old_name);
+        // No change to pack again for: the work files stay, as they may be
+        // all that is left of the users.
+        if (old_files == OldFiles::missing || old_files == OldFiles::unreadable) {
+            std::snprintf(reason, sizeof reason, "%s, which it would replace, %s", old_name,
+                old_files == OldFiles::missing ? "is missing" : "cannot be read");
+            return PackRecovery{PackRecovery::untrusted, reason};
+        }
+        if (old_files == OldFiles::changed) {
             const bool none_renamed = plat_file_exists(PACK_USERS_WORK)
                 && (!commit.lastread || plat_file_exists(PACK_LASTREAD_WORK));
             if (none_renamed)
-                return pack_again(commit.lastread, backups, changed);
+                return pack_again(commit.lastread, backups, old_name);
             // USERS.BBS is the packed one already: the old USERS.BBS that
             // said which last-read records belong to whom is gone.
-            static char reason[120];
             std::snprintf(reason, sizeof reason, "%s changed after it was written, and %s is packed already",
-                changed, USERS);
+                old_name, USERS);
             return PackRecovery{PackRecovery::untrusted, reason};
         }
         if (const char* name = pack_put_in_place(commit.lastread))
